Several Photo CD refusals name the wrong cause. When decode cannot seek to the picture, the text says there is no pixel memory. A read error during decoding is reported as the file ending, and a seek or read failure at the signature is reported as a missing signature. A stream whose size cannot be measured is called a file of 0 bytes. The refusal should name the step that failed, with the system's error number for seeks and reads. It should also say how far into the picture data decoding got. Return values and accepted files stay as they are.

The refusal text is the only thing this decoder offers someone reading a log, because open and decode otherwise return just 0 or 1. In several places one message covers causes that have nothing to do with each other, so the text can send the reader after the wrong problem. I want each text to be true of the failure that produced it, without touching what the decoder accepts or returns.

The clearest case is the start of decode. There, target.create, rows.allocate and std::fseek are joined with &&, and any failure sets "no pixel memory for %d x %d pixels". If the seek to m_offset fails, memory is fine and the file or the device is the problem, yet the log talks about memory. If the small scratch block cannot be allocated, the text still gives the size of the whole picture.

The row loop has a similar fault. It compares the count from std::fread with rows.size() and reports "the file ends in row %d of %d" for any shortfall. fread returns a short count both at the end of the file and on an I/O error, and only std::ferror or std::feof tells them apart. Since open has already refused files below kMinimumFileSize, which is 0x100000 bytes, a short read here is probably a read error or a file that has shrunk since open.

The signature check in open joins a seek, a read and a std::memcmp with ||. A disk error at kSignatureOffset therefore claims that "PCD_IPI" is absent, although the bytes were never seen. I split off the failed seek and the read error, and leave the existing text for bytes that differ. A read that reaches the end of the file without an error also keeps that text, because it is still true: the signature is not there.

The size check has a quieter version of the same problem. fileSize is documented to return 0 for a failed seek, so a pipe yields "0 bytes are fewer than 1048576". regularFileSize returns -1 for anything that is not a regular file and for a failed call. I ask it only when size is already below the minimum, so that it chooses between two texts and can never refuse a stream that passes today.

Both reads need the same three facts: the byte count, whether the stream reported an error, and the errno. A small helper in the anonymous namespace, readBytes, returns them in a ReadResult. It copies errno straight after fread, before calling ferror, so that the value belongs to the read. When the read is complete or merely reaches the end of the file, it gives 0 as the error, so a stale errno cannot leak into a message.

I print errno as a number instead of calling std::strerror. The class promises that distinct decoders may run on any threads at once, and the standard does not promise that strerror is safe in that situation. The number is also independent of the locale and short, which suits the fixed buffer of 160 characters in Refusal. The longest new text, the read error inside the loop, stays well within that limit for pictures of this size.

In decode I replace the && expression with an if and else-if chain that starts from ok = 0 and sets it to 1 only when all three steps succeed. The order of the steps is the same, and a later step still does not run after an earlier one has failed. Keeping ok matters, because the loop condition tests it and the final progress report and close() still follow on failure. Returning early through refuse would skip that last progress call, so I do not use it here.

For a failure in the loop I also want the position in the file. The variable y advances by 2, and each pass reads rows.size() bytes, so the pair begins at m_offset + y / 2 * rows.size(). With the count added, a reader can work out the exact byte where the data stopped. The row number alone cannot give that, since y is only the first row of the pair and the data may stop in the second row or in the chroma.

Take a 192 x 128 picture starting at 0x2000, in a file cut 1000 bytes after that point once open has accepted it. A row pair is 576 bytes, so the second pass gets 424 of them. Today the text is "Photo CD: the file ends in row 2 of 128". With the new lines it continues with ", 424 of 576 bytes into the row pair at offset 0x2240". The return value is 0 in both cases.

Now take a 768 x 512 picture at 0x30000 where the device returns errno 5 at y = 100 before delivering any byte of the pair. The present text is "Photo CD: the file ends in row 100 of 512", which is false. The new one reads "Photo CD: read error in row 100 of 512, 0 of 2304 bytes into the row pair at offset 0x4C200 (errno 5)". That points at the storage and gives the address to check.

A test can pin the truncation case by shortening the file between open and decode, then checking the returned 0 and the text. A pipe or a character device can pin the unmeasurable size, and a large file with other bytes at 0x800 should still give the old signature text. Seek failures and I/O errors are harder to provoke portably, so those branches probably rest on review. Any code that compares the truncation text in full still has to be checked, because that text grows at its end.

@@ -2,7 +2,9 @@
  * Decodes one chosen base resolution of a Photo CD image pack into a 24-bit target record. open
  * checks the path, the resolution index, the file size and the signature, then copies that
  * resolution's table row into the members. decode must follow open: it reads row pairs from that
- * offset, converts them with toRgb and closes the file whether it succeeds or not.
+ * offset, converts them with toRgb and closes the file whether it succeeds or not. A refusal
+ * tells a failed seek or read, with its errno, from a file whose content is wrong or ends early;
+ * for a failure among the rows it also says where in the file the row pair begins.
  */
 #include "imaging/PhotoCdDecoder.h"
 
@@ -10,7 +12,9 @@
 #include "imaging/HeapBlock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvarn::imaging {
@@ -34,6 +38,22 @@
 
 constexpr char kSignature[] = "PCD_IPI";
 constexpr size_t kSignatureLength = sizeof kSignature - 1;
+
+// What one read came to. A short count without `failed` means that the file ends there; with
+// `failed`, the stream reported an error and `error` is its errno.
+struct ReadResult {
+    size_t count;
+    bool failed;
+    int error;
+};
+
+ReadResult readBytes(std::FILE* stream, void* data, size_t size) {
+    const size_t count = std::fread(data, 1, size, stream);
+    // Copied before any other call can change it.
+    const int error = errno;
+    const bool failed = count != size && std::ferror(stream) != 0;
+    return {count, failed, failed ? error : 0};
+}
 
 // Rounds half up and clamps before the cast, so the conversion never sees a value outside 0 to
 // 255: 127.5 gives 128, 255.6 gives 255, -3.2 gives 0.
@@ -72,12 +92,21 @@
     if (!m_file)
         return refuse("Photo CD: the file cannot be opened");
     const int64_t size = fileSize(m_file.get());
+    // fileSize also gives 0 for a stream it cannot seek, where a byte count would mislead.
+    if (size < kMinimumFileSize && regularFileSize(m_file.get()) < 0)
+        return refuse("Photo CD: not a regular file, or its size cannot be read");
     if (size < kMinimumFileSize)
         return refuse("Photo CD: %lld bytes are fewer than %lld", static_cast<long long>(size),
                       static_cast<long long>(kMinimumFileSize));
+    if (std::fseek(m_file.get(), kSignatureOffset, SEEK_SET) != 0)
+        return refuse("Photo CD: cannot seek to the signature at offset 0x%lX (errno %d)",
+                      kSignatureOffset, errno);
     char signature[kSignatureLength];
-    if (std::fseek(m_file.get(), kSignatureOffset, SEEK_SET) != 0 ||
-        std::fread(signature, 1, kSignatureLength, m_file.get()) != kSignatureLength ||
+    const ReadResult result = readBytes(m_file.get(), signature, kSignatureLength);
+    if (result.failed)
+        return refuse("Photo CD: read error in the signature at offset 0x%lX (errno %d)",
+                      kSignatureOffset, result.error);
+    if (result.count != kSignatureLength ||
         std::memcmp(signature, kSignature, kSignatureLength) != 0)
         return refuse("Photo CD: no \"%s\" at offset 0x%lX", kSignature, kSignatureOffset);
     const Resolution& r = kResolutions[resolutionIndex];
@@ -98,22 +127,40 @@
     ImageRecord& target = *m_target;
     // Two luma rows and one chroma row (C1 in its first half, C2 in its second) per row pair.
     HeapBlock rows;
-    // The && chain stops at the first failure, and all three failures share one message; with ok
-    // at 0 the loop never runs. For 768 pixels the scratch is 2304 bytes: two luma rows of 768
-    // bytes and two chroma halves of 384.
-    int ok = target.create(width, height, 24, 0) && rows.allocate(3 * static_cast<size_t>(width)) &&
-             std::fseek(m_file.get(), m_offset, SEEK_SET) == 0;
-    if (!ok)
+    // For 768 pixels the scratch is 2304 bytes: two luma rows of 768 bytes and two chroma halves
+    // of 384.
+    const size_t pairBytes = 3 * static_cast<size_t>(width);
+    // The chain stops at the first failure, which sets its own message; with ok at 0 the loop
+    // never runs.
+    int ok = 0;
+    if (!target.create(width, height, 24, 0))
         m_refusal.set("Photo CD: no pixel memory for %d x %d pixels", width, height);
+    else if (!rows.allocate(pairBytes))
+        m_refusal.set("Photo CD: no memory for a row pair of %zu bytes", pairBytes);
+    else if (std::fseek(m_file.get(), m_offset, SEEK_SET) != 0)
+        m_refusal.set("Photo CD: cannot seek to the picture at offset 0x%lX (errno %d)", m_offset,
+                      errno);
+    else
+        ok = 1;
     const auto* luma1 = static_cast<const uint8_t*>(rows.data());
     const uint8_t* luma2 = luma1 + width;
     const uint8_t* chroma1 = luma2 + width;
     const uint8_t* chroma2 = chroma1 + width / 2;
     // Every height in the table is even, so target.row(y + 1) stays inside the picture.
     for (int32_t y = 0; ok && y < height; y += 2) {
-        if (std::fread(rows.data(), 1, rows.size(), m_file.get()) != rows.size()) {
+        const ReadResult result = readBytes(m_file.get(), rows.data(), rows.size());
+        if (result.count != rows.size()) {
             ok = 0;
-            m_refusal.set("Photo CD: the file ends in row %d of %d", y, height);
+            // y counts single rows, two to each pair read so far.
+            const long pairOffset = m_offset + y / 2 * static_cast<long>(rows.size());
+            if (result.failed)
+                m_refusal.set("Photo CD: read error in row %d of %d, %zu of %zu bytes into the "
+                              "row pair at offset 0x%lX (errno %d)",
+                              y, height, result.count, rows.size(), pairOffset, result.error);
+            else
+                m_refusal.set("Photo CD: the file ends in row %d of %d, %zu of %zu bytes into the "
+                              "row pair at offset 0x%lX",
+                              y, height, result.count, rows.size(), pairOffset);
             break;
         }
         uint8_t* top = target.row(y);
